The maintenance tests mostly judge the countdown by the amounts file after a single counted block. That leaves open whether the records in memory agree with the file, how an interval runs down block after block, and whether the amounts and marks survive a restart. A task counted by length alone has no countdown row, and nothing shows that a confirmed weekly check stays quiet. Please extend the tests to cover these cases. A panel runs for months between checks, so errors that build up or appear only after a restart matter most.

The countdown test compares fileLines(istPath()) with the expected lines, then the alarm word, the number of showAlarmPage calls and bErrorWartung. After that it calls Data_EventNewData(false) and compares the file once more. All amounts in that test are read from disk. The same amounts also live in m_listWartungIst, and that list is what the next pass counts down. If the file were right and the list wrong, this test would pass and the fault would show only one block later.

The first need is therefore a way to compare the list as easily as the file. I want a helper, listLines, that turns each record into a line of the same form as the file: the number, the two amounts, and the two shares with one decimal. The expected lists that already exist can then serve for both comparisons, and a mismatch prints as readable lines instead of a single wrong number.

I build those lines from the getters and not from ToString, although WartungIst offers it. ToString is probably the very conversion that produces the file. A fault in it would then appear on both sides and cancel out. The getters give the values themselves, and formatting a share with one decimal matches what the file is documented to hold.

The list comparison belongs in the places where file and memory can part. In countdown it goes after the counted pass and again after the call with false, which must leave memory alone too. In countMismatchRecreatesAtFullIntervals the old file holds 10 for task 3, so the list has to show 1000 and not just have two entries. In unreadableAmountsAreKept the list must be empty while the read fails, because WartungUtil promises that a file it cannot read whole leaves no remaining amounts. Once the file reads again, the list has to match the counted file.

The countdown rows have a second gap: no row counts by length alone. Control value 8 stands for that kind, and I add a row for it in which the block also carries operating time. With 20000 remaining and a block of 180 and 5000, the expected line is 8;0;15000;0.0;75.0, so the time stays at 0. A partner row gives a time task a remaining length of 500 and a block of 180 and 400. It expects 3;820;500;82.0;0.0, so the 500 must survive. A third row holds two tasks with different intervals, of which only the second falls below its alarm share.

For the partner row I keep the length interval at 0. A share without a positive interval keeps its last value, so the row says only that the length is not counted. It does not also claim something about a share that the task does not use.

The larger gap is time. I want a data-driven test, severalPasses, that gives the same block repeatedly and checks file, list, alarm word and page count after each one. Take an interval of 1000, an alarm share of 10 and a block of 300. The amounts run 700, 400, 100, -200 and -500. The third pass ends at exactly 10.0 percent and must stay quiet; the fourth is at -20.0 percent and raises the alarm. A countdown row checks only the result of its one pass, so it could not notice a pass that counted from a stale value.

The alarm word keeps its bits until something clears them, so the test sets it to 0 before each pass. Otherwise an alarm from the fourth pass would hide a missing one in the fifth. The page count is the number of passes since the first alarm, because the page comes back with each pass that finds a task below its share.

Each sequence runs twice, once straight through and once with a new start after every pass. A new start is a helper, startAgain: it empties the lists as the owner's destruction does, invalidates both dates and calls initialize(). The files stay in place, which is what a restarted panel finds. Launching a second process would be closer to reality, but slow and awkward to inspect, and the state that matters here is static data the test can reset itself. The expected lines are the same for both runs, and that is the point: a restart must neither lose nor repeat a block.

Two related cases deserve their own tests. In the first, a record below its alarm share is set back to the full interval and saved with WriteProgramFile. After a new start and a block of 100 it must stand at 900 and raise nothing. In the second, the interval in the targets file changes from 1000 to 2000 between two starts. The number of tasks is the same, so the remaining 400 must be kept. After a block of 100 the share is 300 of 2000, which is 15.0 percent.

UpdateWartungIst is public and returns the record it was given, so a small direct test is worthwhile. It counts a record with both kinds set, checks that the returned pointer is that record, then switches the task to time only and counts again. The length must stay at 15000 the second time. This locates a fault in the arithmetic without any file being involved.

On the weekly side, weeklyCheckFallsDue stops once the confirmation has written a valid mark. It does not show that the confirmation has any effect on the next pass. I clear the alarm word, run another pass and expect bit 16 to be absent. I test only that bit because the confirmation concerns nothing else. A separate test lets the weekly check and a worn interval fall due together: the word must be 17, and after the weekly confirmation the next pass must give 1, since confirming one thing must not silence the other.

The marks must also outlast a restart. With the clock fixed at 8:00 on 5 March 2026, the first start writes Thu Mar 12 08:00:00 2026. A second start at 10:00 has to read that text and leave it as it is. If initialize() made a new mark every time, a panel switched on each morning would never reach its weekly check. I run no pass in this test, because whether the due check follows the fixed clock still has to be checked. The test with both alarms therefore places its mark 60 seconds before the current time, which works either way.

Everything stays within the test file, and no existing check is removed or loosened. The opening comment needs to mention the amounts in memory and the repeated starts, and the explanation above the countdown rows needs to name control value 8, since rows now use it. I leave out a mark that falls due at exactly the current second, because nothing I know of the program settles which side that belongs to, and a guess there would make the test fragile.

@@ -2,7 +2,8 @@
  * Checks how maintenance intervals are counted down, when alarms are raised, how the weekly and
  * daily marks are kept and which language's texts are loaded. The checks go through real files: a
  * test writes targets, amounts or marks to disk, calls the static functions of WartungUtil, then
- * compares the rewritten files, the alarm word and what the recording host noted. WartungUtil
+ * compares the rewritten files, the amounts held in memory, the alarm word and what the recording
+ * host noted. Some tests count several blocks or start the class again in between. WartungUtil
  * keeps its lists, dates and data block in static members, so init() and cleanup() have to bring
  * them back to a known state around each test. Files must be in place before initialize(), and
  * ardwData_Wartung must be set before Data_EventNewData(true), which does one counting pass.
@@ -81,6 +82,24 @@
     return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The remaining amounts held in memory, in the form of the file's lines, so that one expected list
+// serves for both. Built from the getters and not with ToString, which would hide a fault in the
+// conversion that the file goes through as well.
+QStringList listLines()
+{
+    QStringList lines;
+    const QList<Program::WartungIst *> records = WartungUtil::m_listWartungIst;
+    for (const Program::WartungIst *ist : records) {
+        const QStringList fields {QString::number(ist->getID()),
+                                  QString::number(ist->getCheckNachStunden_Ist()),
+                                  QString::number(ist->getCheckNachLaufmeter_Ist()),
+                                  QString::number(ist->getCheckNachStunden_Ist_Proz(), 'f', 1),
+                                  QString::number(ist->getCheckNachLaufmeter_Ist_Proz(), 'f', 1)};
+        lines << fields.join(QLatin1Char(';'));
+    }
+    return lines;
+}
+
 QStringList codeLog()
 {
     // The file name depends on the current date of the platform clock, so a test that sets the
@@ -126,7 +145,24 @@
     WartungUtil owner;
 }
 
+// What a restarted program finds: the files are still there, but the lists are empty and no mark
+// has been read yet.
+void startAgain()
+{
+    clearLists();
+    WartungUtil::dateLastWartungWeek = QDateTime();
+    WartungUtil::dateLastWartungDay = QDate();
+    WartungUtil::initialize();
+}
+
 using Block = QVector<quint64>;
+
+// One counting pass over the given block.
+void countBlock(const Block &values)
+{
+    WartungUtil::ardwData_Wartung = values;
+    WartungUtil::Data_EventNewData(true);
+}
 
 } // namespace
 
@@ -209,6 +245,8 @@
         QCOMPARE(m_host.window.errors.size(), 1);
         QVERIFY(m_host.window.errors.first().startsWith("Wartungsdaten werden neu erstellt. "));
         QCOMPARE(fileLines(istPath()), QStringList({"3;1000;0;0.0;0.0", "5;0;70000;0.0;0.0"}));
+        // The 10 of the old file must be gone from memory too, or the next pass would count from it.
+        QCOMPARE(listLines(), QStringList({"3;1000;0;0.0;0.0", "5;0;70000;0.0;0.0"}));
         QCOMPARE(WartungUtil::m_listWartungIst.size(), 2);
     }
 
@@ -237,6 +275,8 @@
         TestSupport::failReadsOf(QStringLiteral("Wartung_Ist.log"), 10);
         WartungUtil::initialize();
         QVERIFY(WartungUtil::istReadFailed());
+        // Not even the part that was delivered before the error is kept.
+        QVERIFY(WartungUtil::m_listWartungIst.isEmpty());
         QVERIFY(unchanged());
         QCOMPARE(m_host.window.errors.size(), 1);
         QVERIFY2(m_host.window.errors.first().contains(istPath()), qPrintable(m_host.window.errors.first()));
@@ -257,6 +297,7 @@
         WartungUtil::Data_EventNewData(true);
         QVERIFY(!WartungUtil::istReadFailed());
         QCOMPARE(fileLines(istPath()), QStringList({"3;300;0;30.0;0.0", "5;0;30000;0.0;42.9"}));
+        QCOMPARE(listLines(), QStringList({"3;300;0;30.0;0.0", "5;0;30000;0.0;42.9"}));
     }
 
     void emptyTargetsWriteNothing()
@@ -276,8 +317,8 @@
 
     void countdown_data()
     {
-        // In a targets line the second field selects what is counted: 4 the time, 12 time and
-        // length, while 1 and 2 count neither. The third and fourth fields are the full time and
+        // In a targets line the second field selects what is counted: 4 the time, 8 the length and
+        // 12 both, while 1 and 2 count neither. The third and fourth fields are the full time and
         // length, and the last is the alarm share in percent. An amounts line holds the number,
         // the remaining time and length, then their shares in percent.
         QTest::addColumn<QStringList>("targets");
@@ -309,6 +350,19 @@
         QTest::newRow("length below alarm only")
             << QStringList {"7;12;1000;20000;20;10"} << QStringList {"7;1000;20000;0.0;0.0"}
             << block({{1, 100}, {3, 19000}}) << QStringList {"7;900;1000;90.0;5.0"} << 1u;
+        // The block carries operating time as well, which a task of this kind must ignore: its time
+        // stays at 0 and the time share of 0.0 raises no alarm.
+        QTest::newRow("length only") << QStringList {"8;8;0;20000;20;10"} << QStringList {"8;0;20000;0.0;0.0"}
+                                     << block({{1, 180}, {3, 5000}}) << QStringList {"8;0;15000;0.0;75.0"} << 0u;
+        // The other way round: the 500 left in the length field are not touched by a time task.
+        QTest::newRow("time only") << hours << QStringList {"3;1000;500;0.0;0.0"} << block({{1, 180}, {3, 400}})
+                                   << QStringList {"3;820;500;82.0;0.0"} << 0u;
+        // Both tasks lose the same 950, but each is measured against its own interval: 4050 of 5000
+        // is 81.0 percent, 50 of 1000 only 5.0.
+        QTest::newRow("one of two tasks below")
+            << QStringList {"5;4;5000;0;20;10", "3;4;1000;0;20;10"}
+            << QStringList {"5;5000;0;0.0;0.0", "3;1000;0;0.0;0.0"} << block({{1, 950}})
+            << QStringList {"5;4050;0;81.0;0.0", "3;50;0;5.0;0.0"} << 1u;
         // The shares stay at 0.0, which is below 10, and still no alarm comes, because these kinds
         // are left out of the check as well as the countdown.
         QTest::newRow("daily and weekly never change")
@@ -350,11 +404,14 @@
         QCOMPARE(alarmWord(), word);
         QCOMPARE(m_host.window.count("showAlarmPage"), word ? 1 : 0);
         QCOMPARE(WartungUtil::bErrorWartung, word != 0);
+        // The next pass counts from the records in memory, so they must agree with the file.
+        QCOMPARE(listLines(), expected);
 
         // With false nothing happens.
         WartungUtil::Data_EventNewData(false);
         // Another counted pass would have subtracted the same block again, so unchanged lines show
         // that false skips it.
+        QCOMPARE(listLines(), expected);
         QCOMPARE(fileLines(istPath()), expected);
     }
 
@@ -374,6 +431,138 @@
         WartungUtil::Data_EventNewData(true);
         QCOMPARE(m_host.window.count("showAlarmPage"), 2);
         QCOMPARE(alarmWord(), 0x3u);
+    }
+
+    // The same block again and again, as a running machine reports it. Each sequence is also run
+    // with a new start after every pass, and must give the same amounts and alarms.
+    void severalPasses_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Block>("values");
+        // The amounts line after each pass.
+        QTest::addColumn<QStringList>("expected");
+        // The pass that raises the first alarm, counted from 1.
+        QTest::addColumn<int>("firstAlarm");
+        QTest::addColumn<bool>("restart");
+
+        for (const bool restart : {false, true}) {
+            const char *const how = restart ? "started again" : "running on";
+            // The third pass ends at exactly the alarm share and is still quiet.
+            QTest::addRow("time, %s", how)
+                << QString("3;4;1000;0;20;10") << block({{1, 300}})
+                << QStringList {"3;700;0;70.0;0.0", "3;400;0;40.0;0.0", "3;100;0;10.0;0.0", "3;-200;0;-20.0;0.0",
+                                "3;-500;0;-50.0;0.0"}
+                << 4 << restart;
+            QTest::addRow("length, %s", how)
+                << QString("8;8;0;20000;20;10") << block({{3, 9500}})
+                << QStringList {"8;0;10500;0.0;52.5", "8;0;1000;0.0;5.0", "8;0;-8500;0.0;-42.5"} << 2 << restart;
+            // The length is used up first and raises the alarm while 60.0 percent of the time is
+            // left.
+            QTest::addRow("time and length, %s", how)
+                << QString("7;12;1000;20000;20;10") << block({{1, 100}, {3, 5000}})
+                << QStringList {"7;900;15000;90.0;75.0", "7;800;10000;80.0;50.0", "7;700;5000;70.0;25.0",
+                                "7;600;0;60.0;0.0"}
+                << 4 << restart;
+        }
+    }
+    void severalPasses()
+    {
+        QFETCH(QString, target);
+        QFETCH(Block, values);
+        QFETCH(QStringList, expected);
+        QFETCH(int, firstAlarm);
+        QFETCH(bool, restart);
+        writeLines(helpDir() + "Wartung_Soll.txt", {target});
+        weekNotDue();
+        // There is no amounts file yet, so the sequence starts at the full interval.
+        WartungUtil::initialize();
+
+        for (int pass = 1; pass <= expected.size(); ++pass) {
+            const QStringList line {expected.at(pass - 1)};
+            // The bits stay set until they are cleared. Without this an alarm of an earlier pass
+            // would hide a missing one.
+            HMI::VWVariables::setAlarm_M_Intern_W0B00(0);
+            countBlock(values);
+            QCOMPARE(fileLines(istPath()), line);
+            QCOMPARE(listLines(), line);
+            QCOMPARE(alarmWord(), pass >= firstAlarm ? 1u : 0u);
+            // The page comes back with every pass from the first alarm on.
+            QCOMPARE(m_host.window.count("showAlarmPage"), qMax(0, pass - firstAlarm + 1));
+            if (restart) {
+                startAgain();
+                // Starting reads the amounts back and counts nothing.
+                QCOMPARE(listLines(), line);
+                QCOMPARE(fileLines(istPath()), line);
+            }
+        }
+        QVERIFY(m_host.window.errors.isEmpty());
+    }
+
+    // A record put back to its full interval and saved is what the next start counts from.
+    void savedAmountIsCountedFrom()
+    {
+        writeLines(helpDir() + "Wartung_Soll.txt", {"3;4;1000;0;20;10"});
+        writeLines(istPath(), {"3;50;0;5.0;0.0"});
+        weekNotDue();
+        WartungUtil::initialize();
+        QCOMPARE(WartungUtil::m_listWartungIst.size(), 1);
+        Program::WartungIst *ist = WartungUtil::m_listWartungIst.first();
+        ist->setCheckNachStunden_Ist(1000);
+        ist->setCheckNachStunden_Ist_Proz(100.0);
+        QVERIFY(WartungUtil::WriteProgramFile());
+        QCOMPARE(fileLines(istPath()), QStringList({"3;1000;0;100.0;0.0"}));
+
+        startAgain();
+        countBlock(block({{1, 100}}));
+        QCOMPARE(fileLines(istPath()), QStringList({"3;900;0;90.0;0.0"}));
+        // Counted from the old 50, the task would be overdue now.
+        QCOMPARE(alarmWord(), 0u);
+        QCOMPARE(m_host.window.count("showAlarmPage"), 0);
+    }
+
+    // Another interval for the same number of tasks keeps the amounts. Only the share is measured
+    // against the new interval: 300 of 2000 is 15.0 percent.
+    void changedIntervalKeepsTheAmounts()
+    {
+        writeLines(helpDir() + "Wartung_Soll.txt", {"3;4;1000;0;20;10"});
+        writeLines(istPath(), {"3;400;0;40.0;0.0"});
+        weekNotDue();
+        WartungUtil::initialize();
+        writeLines(helpDir() + "Wartung_Soll.txt", {"3;4;2000;0;20;10"});
+        startAgain();
+        QVERIFY(m_host.window.errors.isEmpty());
+        QCOMPARE(listLines(), QStringList({"3;400;0;40.0;0.0"}));
+        countBlock(block({{1, 100}}));
+        QCOMPARE(fileLines(istPath()), QStringList({"3;300;0;15.0;0.0"}));
+        QCOMPARE(listLines(), QStringList({"3;300;0;15.0;0.0"}));
+    }
+
+    // The arithmetic of one task, without any file.
+    void updateCountsTheGivenRecord()
+    {
+        Program::WartungSoll soll;
+        soll.setID(7);
+        soll.setControl(Config::Constants::wMaskWartung_NachX_Stunden
+                        | Config::Constants::wMaskWartung_NachX_Laufmeter);
+        soll.setCheckNachStunden_Soll(1000);
+        soll.setCheckNachLaufmeter_Soll(20000);
+        soll.setWert_Alarm(10);
+        Program::WartungIst ist;
+        ist.setID(7);
+        ist.setCheckNachStunden_Ist(1000);
+        ist.setCheckNachLaufmeter_Ist(20000);
+
+        QCOMPARE(WartungUtil::UpdateWartungIst(&soll, &ist, 100, 5000), &ist);
+        QCOMPARE(ist.getCheckNachStunden_Ist(), 900);
+        QCOMPARE(ist.getCheckNachLaufmeter_Ist(), 15000);
+        QCOMPARE(ist.getCheckNachStunden_Ist_Proz(), 90.0);
+        QCOMPARE(ist.getCheckNachLaufmeter_Ist_Proz(), 75.0);
+
+        // As a pure time task the same record loses time only.
+        soll.setControl(Config::Constants::wMaskWartung_NachX_Stunden);
+        QCOMPARE(WartungUtil::UpdateWartungIst(&soll, &ist, 100, 5000), &ist);
+        QCOMPARE(ist.getCheckNachStunden_Ist(), 800);
+        QCOMPARE(ist.getCheckNachLaufmeter_Ist(), 15000);
     }
 
     void fewerRemainingAmountsThanTargets()
@@ -446,6 +635,45 @@
         QVERIFY(WartungUtil::WriteLastWartungWeek());
         WartungUtil::ReadLastWartungWeek();
         QVERIFY(WartungUtil::dateLastWartungWeek.isValid());
+        // Once confirmed, the check is not raised again by the next pass.
+        HMI::VWVariables::setAlarm_M_Intern_W0B00(0);
+        WartungUtil::Data_EventNewData(true);
+        QCOMPARE(alarmWord() & 16u, 0u);
+    }
+
+    // Both alarms share one word. Confirming the weekly check must not silence the worn interval.
+    void weeklyCheckAndIntervalTogether()
+    {
+        writeLines(helpDir() + "Wartung_Soll.txt", {"3;4;1000;0;20;10"});
+        writeLines(istPath(), {"3;50;0;5.0;0.0"});
+        writeFile(weekPath(), Platform::currentLocalDateTime().addSecs(-60).toString(Qt::TextDate).toUtf8());
+        WartungUtil::initialize();
+        countBlock(block({}));
+        QCOMPARE(alarmWord(), 17u);
+
+        QVERIFY(WartungUtil::WriteLastWartungWeek());
+        HMI::VWVariables::setAlarm_M_Intern_W0B00(0);
+        countBlock(block({}));
+        QCOMPARE(alarmWord(), 1u);
+    }
+
+    // A start makes a mark only when there is none. A new mark with every start would put the
+    // weekly check off for ever on a panel that is switched on each morning.
+    void marksOutlastANewStart()
+    {
+        writeLines(helpDir() + "Wartung_Soll.txt", {"3;4;1000;0;20;10"});
+        Platform::setLocalDateTimeForTest(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+        WartungUtil::initialize();
+        QCOMPARE(readAll(weekPath()), QByteArray("Thu Mar 12 08:00:00 2026"));
+        QCOMPARE(readAll(dayPath()), QByteArray("Fri Mar 6 2026"));
+
+        // Two hours later a new mark would read 10:00:00.
+        Platform::setLocalDateTimeForTest(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        startAgain();
+        QCOMPARE(readAll(weekPath()), QByteArray("Thu Mar 12 08:00:00 2026"));
+        QCOMPARE(readAll(dayPath()), QByteArray("Fri Mar 6 2026"));
+        QCOMPARE(WartungUtil::dateLastWartungWeek, QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
+        QCOMPARE(WartungUtil::dateLastWartungDay, QDate(2026, 3, 6));
     }
 
     void markThatCannotBeReplacedStays()
